A local visit gets exactly 60 minutes, and the sysop cannot change that when trying the bar at the console. Let the command line take "/T:n" ("/t:n" too) to set a local visit's minutes. Without it, or with no number or one below 1, 60 stays; anything above 1440 counts as 1440, and the last one given wins. Remote visits keep their own time.

When visit.node_number is 0, run_visit writes a literal 60 into door_control.user_time_left right after door_init, and it sets inactivity_timeout to 0. The time limit is therefore fixed for anyone playing at the console, while the idle limit is switched off. A sysop who wants a longer session, or a one-minute session to see how the time limit behaves, has to rebuild the program. run_visit takes no parameters, so nothing from the command line can reach that assignment.

I want the value to come from the command line, because the node number already comes from there and the choice belongs to a single run. The settings file would be the wrong place: its lines are identified by position, and it describes the installation rather than one visit. A small helper, local_play_minutes, reads the arguments, and door_main passes the result to run_visit as a parameter. That avoids another global, and the assignment stays after door_init, where it is today. It also stays inside the node 0 branch, so a remote caller's time is not touched even if "/T:" is present.

The matching has to be stricter than the node argument's, which looks only at the second character and also examines argv[0]. A program started from a path such as "/tmp/tavr" has 't' as its second character, so the helper starts at index 1 and requires the full prefix "/T:" or "/t:". For the number I use text_to_long, which reads like strtol and holds out-of-range values at the 32-bit limits. I compare in 32 bits and narrow only after the upper limit is applied, because user_time_left is an int16_t and a large request could otherwise wrap to a negative time. The limit of 1440 is one day, which is ample for a console session.

With "/N:0 /T:90", the present code sets user_time_left to 60; the new code sets it to 90. With "/N:0 /T:99999", the present code again gives 60, and the new code gives 1440. "/T:" with nothing after it yields an empty text, which reads as 0 and falls back to 60, as do "/T:abc" and "/T:-5". If the option appears twice, the last one decides, as with the node argument; a last one without a usable number therefore gives 60, even after a valid earlier one.

A test should pin down the default of 60, a value in range, both limits, the lower-case form and a repeated option, and it should check that a remote node's user_time_left is unaffected. "/T:90" without a node argument should still produce the usage text, since the option does not select a node. That usage text is composed elsewhere and probably will not mention "/T:", so it still has to be checked whether its wording should follow separately.

@@ -64,11 +64,37 @@
   end_visit();
 }
 
-// From door_init to the end of the visit.
-[[noreturn]] void run_visit() {
+constexpr int16_t kLocalMinutes = 60;        // a local visit without "/T:n"
+constexpr int16_t kMostLocalMinutes = 1440;  // a day
+
+// The minutes of a local visit: the n of the last "/T:n" argument, held at
+// kMostLocalMinutes; kLocalMinutes when there is none, or when its n is no
+// number or below 1. The program path (argv[0]) is not looked at: it may
+// well begin with "/t" itself.
+int16_t local_play_minutes(int argc, const char* const* argv) {
+  int16_t minutes = kLocalMinutes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string prefix = argument.substr(0, 3);
+    if (prefix != "/T:" && prefix != "/t:") continue;
+    const int32_t asked = text_to_long(argument.substr(3));
+    if (asked < 1) {
+      minutes = kLocalMinutes;
+    } else if (asked > kMostLocalMinutes) {
+      minutes = kMostLocalMinutes;
+    } else {
+      minutes = static_cast<int16_t>(asked);
+    }
+  }
+  return minutes;
+}
+
+// From door_init to the end of the visit. `local_minutes` is the time of a
+// local visit; a remote caller's time is left as door_init set it.
+[[noreturn]] void run_visit(int16_t local_minutes) {
   door_init();
   if (visit.node_number == 0) {
-    door_control.user_time_left = 60;
+    door_control.user_time_left = local_minutes;
     door_control.inactivity_timeout = 0;
   }
   random_seed(static_cast<uint32_t>(platform::clock().wall_seconds()));
@@ -128,5 +154,5 @@
   }
   copy_field(door_control.program_name, TAVR_TITLE);
   copy_field(door_control.program_notice, TAVR_NOTICE);
-  run_visit();
+  run_visit(local_play_minutes(argc, argv));
 }
